When the camera shake file has keys that are not finite numbers, loading succeeds, but the text it gives back only says how many keys were left out. Someone editing the file must then search both shake blocks and the duration by hand. The text should also say where the left-out keys stand: which shake block, which key, and whether its time or its offset was refused, or that it was the duration. A badly broken file should still give a short text. The existing wording, the count and the values read must stay as they are.

When something is refused, Load sets error to the database name, the file name, a number and the words "keys that are not finite numbers were left out". That number is all it knows, because Read reports through a single int pointer. The load still returns true, so the shake plays with some keys missing, and this text is the only hint as to why it looks wrong.

The information exists at the moment of refusal and is then dropped. ReadCurve holds the key's name when it executes ++skipped, and Read knows which of the two Shake blocks it is passing down. The condition in the loop also joins four tests with ||, so a name that is not a number and an offset that is infinite end in the same branch. Nothing after that point can tell them apart.

Three facts help a person find a key in the file: the block, the key's name, and the part that was refused. The name alone is not enough, since both Shake blocks may well use the same times, so "0.8" could stand in either. The refused part matters because a key with a perfectly good name can still hold a bad offset, and the current wording does not say which of the two to look at.

I replace the int counter with a small LeftOut struct that keeps the count and builds the description as keys are refused. Its Add takes the block, the key's name and the refused part. The count goes up on every call, exactly where the int went up before, so the number in the message and the number given to callers of Read do not change.

The awkward point is how Load gets at the description. Read is a public member with the signature (root, int* skipped), and the fuzz harness calls it with that pointer, so its signature has to stay. Storing the text in the object would need a new member in the class declaration, and it would leave a stale diagnostic in an object whose job is to play a shake.

So the reading itself moves into a file-local function, ReadSettings, which takes the two curves and the duration by reference along with a LeftOut. Read becomes a thin wrapper that copies out the count when skipped is not null. Load calls ReadSettings directly and uses the description as well. Both are members, so they may pass the private curves and duration down, and there is only one implementation of the reading rules.

I considered letting Load walk the tree a second time, after Read, just to name the bad keys. That would leave Read untouched, but the rules for what counts as a bad key would then live in two places. As soon as one copy changed, the count and the names could disagree, which is worse than having no names.

In the loop of ReadCurve I split the condition in two. The time is checked first, with the same from_chars call and finite test, and a failure is noted as "time". Only then is ReadOffset called, and its failure is noted as "offset". The old short-circuit evaluation had the same order, so a key with both parts bad is still counted once. It is reported under its time, which is the first thing to fix anyway.

Take a tree with a Duration of infinity and a first Shake block with the keys "0.0", "half" and "0.8", where the offset of "0.8" is infinite and that of "0.0" is fine. Today the message ends with "3 keys that are not finite numbers were left out". With the new code the same sentence continues with ": Duration (value), Shake 1 "half" (time), Shake 1 "0.8" (offset)". The duration keeps its earlier value and the curve gets just the key at 0.0, as it does now.

A badly damaged file could hold thousands of such keys, and a message listing them all would be useless. LeftOut therefore describes the first five and only counts the rest. If the second Shake block has seven keys named "k1" to "k7", today's text says 7 and stops. The new text says 7, describes "k1" to "k5" under Shake 2, and ends with " and 2 more". Exactly five refused keys give five descriptions and no such ending.

A key's name is text from the file too, so its length has no natural limit here. I show at most 24 characters of it and put three dots before the closing quote when more follow. Together with the limit of five, this bounds the length of the whole description. An empty name appears as a pair of empty quotes, which at least tells the reader that the key has no name.

A Shake block can also be an array itself, giving one constant offset. In that case the refused value belongs to the block and there is no key to name, so Add receives a null key and the description is just "Shake 1 (offset)". I number the blocks from 1, because the person reading the message counts blocks in a text file and does not index an array.

The new part goes after the existing sentence and a colon, so anything that searches the message for its present words still finds them. Code that compares the whole text for equality would notice, and I should check whether any does. Read now builds up to five short descriptions that it throws away. That seems an acceptable price for sharing the code, since it only happens when keys are refused. The opening comment says that Load hands its tree to Read, which stops being true, so it has to change too.

A test should load a file with a bad duration, a bad time and a bad offset, and check that all three places appear in the text while the result is true. A second case should have six or more bad keys and check both the total and the "more" ending. It is also worth reading the same tree through Read and comparing its skipped count with the number in the message, since those two must keep agreeing. A file with no bad keys should leave error alone, because the assignment still happens only when the count is not zero.

@@ -1,6 +1,7 @@
 /*
  * Fills two offset curves, replaces them with a file's where it has any, and plays one against a
- * clock. Load parses the file and hands its tree to Read, which overwrites what it finds; Start
+ * clock. Read overwrites what it finds in a tree; Load parses the file, reads its tree by the same
+ * rules and says which keys were left out; Start
  * picks a curve and a clock position; Advance returns the offset and moves the clock. Reading
  * leaves clock and selection alone, so a shake already running goes on with the new values.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Trellan {
 
@@ -55,7 +58,40 @@
     return true;
 }
 
-void ReadCurve(const Qov::ConfigNode& block, CameraShake::Curve& curve, int& skipped)
+// The keys a read left out. The first kNamed are described by block, name and refused part, as in
+// Shake 1 "0.4" (offset); the rest are only counted, so a broken file still gives a short text.
+struct LeftOut {
+    static constexpr int kNamed = 5;
+    static constexpr size_t kNameLength = 24;
+
+    int count = 0;
+    std::string places;
+
+    // `key` is null when the refused value is the block's own.
+    void Add(const std::string& block, const char* key, const char* part)
+    {
+        if (++count > kNamed)
+            return;
+        if (count > 1)
+            places += ", ";
+        places += block;
+        if (key)
+        {
+            const std::string_view name(key);
+            places.append(" \"").append(name.substr(0, kNameLength));
+            places += name.size() > kNameLength ? "...\"" : "\"";
+        }
+        places.append(" (").append(part).append(")");
+    }
+
+    std::string Describe() const
+    {
+        return count > kNamed ? places + " and " + std::to_string(count - kNamed) + " more" : places;
+    }
+};
+
+// `place` is what the block is called in the description of a left-out key.
+void ReadCurve(const Qov::ConfigNode& block, const std::string& place, CameraShake::Curve& curve, LeftOut& leftOut)
 {
     const bool array = IsFloatArray(block);
     // A block of neither form returns before Clear, so the curve keeps its earlier keys.
@@ -68,7 +104,7 @@
         if (ReadOffset(block, offset))
             curve.AddKey(0.0f, offset);
         else
-            ++skipped;
+            leftOut.Add(place, nullptr, "offset");
         return;
     }
     for (const Qov::ConfigNode* key : block.Children())
@@ -78,13 +114,40 @@
         // from_chars takes a leading number and ignores what follows, so "0.4 s" counts as 0.4. It
         // also accepts "nan" and "inf", hence the separate finite test.
         if (!name || std::from_chars(name, name + std::strlen(name), time).ec != std::errc() ||
-            !std::isfinite(time) || !ReadOffset(*key, offset))
+            !std::isfinite(time))
         {
-            ++skipped;
+            leftOut.Add(place, name, "time");
+            continue;
+        }
+        if (!ReadOffset(*key, offset))
+        {
+            leftOut.Add(place, name, "offset");
             continue;
         }
         curve.AddKey(time, offset);
     }
+}
+
+// Overwrites the duration and the curves with what the tree has and notes what it left out.
+void ReadSettings(const Qov::ConfigNode& root, CameraShake::Curve (&curves)[2], float& duration, LeftOut& leftOut)
+{
+    const Qov::ConfigNode* settings = root.FindChild(Qov::PooledString("CameraShake").Handle());
+    if (!settings || settings->IsEmpty())
+        return;
+    float value = duration;
+    if (ReadFloat(*settings, "Duration", value))
+    {
+        // The clock would never reach an infinite duration. Zero and negative ones pass;
+        // IsRunning then stays false after Start, so Advance does not divide by zero.
+        if (std::isfinite(value))
+            duration = value;
+        else
+            leftOut.Add("Duration", nullptr, "value");
+    }
+    const Qov::PooledString shake("Shake");
+    for (int i = 0; i < 2; ++i)
+        if (const Qov::ConfigNode* block = settings->FindNthChild(shake.Handle(), i); block && !block->IsEmpty())
+            ReadCurve(*block, "Shake " + std::to_string(i + 1), curves[i], leftOut);
 }
 
 // One generator with the fixed seed 1 serves the shakes started without a source, so its sequence
@@ -114,27 +177,10 @@
 
 void CameraShake::Read(const Qov::ConfigNode& root, int* skipped)
 {
-    int bad = 0;
-    const Qov::ConfigNode* settings = root.FindChild(Qov::PooledString("CameraShake").Handle());
-    if (settings && !settings->IsEmpty())
-    {
-        float value = duration;
-        if (ReadFloat(*settings, "Duration", value))
-        {
-            // The clock would never reach an infinite duration. Zero and negative ones pass;
-            // IsRunning then stays false after Start, so Advance does not divide by zero.
-            if (std::isfinite(value))
-                duration = value;
-            else
-                ++bad;
-        }
-        const Qov::PooledString shake("Shake");
-        for (int i = 0; i < 2; ++i)
-            if (const Qov::ConfigNode* block = settings->FindNthChild(shake.Handle(), i); block && !block->IsEmpty())
-                ReadCurve(*block, curves[i], bad);
-    }
+    LeftOut leftOut;
+    ReadSettings(root, curves, duration, leftOut);
     if (skipped)
-        *skipped = bad;
+        *skipped = leftOut.count;
 }
 
 bool CameraShake::Load(const char* database, std::string& error)
@@ -150,12 +196,12 @@
             error = std::string(database) + ":" + kFileName + " does not parse";
         return false;
     }
-    int skipped = 0;
-    Read(*parser.GetRoot(), &skipped);
+    LeftOut leftOut;
+    ReadSettings(*parser.GetRoot(), curves, duration, leftOut);
     // Left-out keys do not fail the load: the result is true although error holds text.
-    if (skipped)
-        error = std::string(database) + ":" + kFileName + ": " + std::to_string(skipped) +
-                " keys that are not finite numbers were left out";
+    if (leftOut.count)
+        error = std::string(database) + ":" + kFileName + ": " + std::to_string(leftOut.count) +
+                " keys that are not finite numbers were left out: " + leftOut.Describe();
     return true;
 }
 
